Every live view opened from a function page link gets the same caption, the live preview text followed by " *". As up to 20 of them can be open at once, their tabs cannot be told apart by name.

Give each new live view a caption that no open live view already has. The plain caption stays when it is free. Otherwise the caption carries the lowest free number from 2 up, placed before the " *". A name counts as taken with or without that ending. The limit of 20, its message and the playback caption stay as they are.

OpenLiveView walks the open views, counts those whose m_dwViewType is VIEW_TYPE_LIVE, refuses when the count reaches MAX_LIVE_VIEWS, and otherwise calls CreateTabbedView. The caption it passes is always the text of IDCS_LIVE_PREVIEW plus " *". Nothing in that expression depends on the views that are already open, so the second live view gets the same caption as the first, and so does the twentieth. The views are tabbed, so the user sees a row of equal names and has to click through them to find the right one.

The walk already visits every element that matters, and each element carries its name in m_strViewName. What is missing is only that the function keeps a count and discards the names. I therefore collect the names of the live views in a QStringList instead of incrementing an integer. The list gets exactly one entry per live view, duplicates included, so its size is the old count and the comparison with MAX_LIVE_VIEWS keeps its meaning: with 19 live views one more is made, and with 20 the message appears.

The obvious shortcut is to number by count, so that the new view gets the count plus one. That breaks as soon as a view is closed. Suppose three live views are open as plain, 2 and 3, and the user closes number 2. The count is then two, the next view would be called 3, and two tabs share a name again. A counter that only goes up avoids the clash, but the numbers grow all day although few views are open, and it would need state that this class does not have. Looking for the lowest name not in use needs no state and fills the gap.

The " *" ending needs some care. It probably marks a view whose layout has not been saved, in which case a saved or renamed view may carry the same name without the ending. If I compared full captions, a view called "Live Preview" would not block a new "Live Preview *", and the two tabs would differ only by the star. So I strip the ending from each collected name, compare the plain names, and append the ending once the free name is found. The number goes before the ending, so the caption still ends exactly as it does today for any code that looks at the end of the name.

As an example, take a language file in which IDCS_LIVE_PREVIEW is "Live Preview". With no live view open, both the present and the new code give "Live Preview *". With that one open, the present code gives "Live Preview *" again, while the new code finds "Live Preview" in the list, tries "Live Preview 2", finds it free and gives "Live Preview 2 *". If "Live Preview *" and "Live Preview 3 *" are open, the present code still gives "Live Preview *", and the new code gives "Live Preview 2 *".

The search loop always ends. Each round tries a different name, and a list of n names can block at most n of them. The limit check returns before the caption is built when there are 20 live views, so at most 19 names are in the list at that point and the highest number that can be handed out is 20. A linear search through so few strings on a click is cheap enough that a set would bring no benefit.

I compare only with the names of live views, not with those of every open view. The confusion comes from many views of one kind, and the playback view has its own text and is shown again on a later click instead of being made twice. Limiting the comparison also gives a simple guarantee: when no live view is open, the caption is exactly what it is today, whatever the other views are called.

An empty resource text must not cause trouble either. LANGUAGE_SRC_GetResourceString returns an empty string for an id that the language file does not hold. The first caption is then " *", as now. Stripping the ending from it leaves an empty name, which matches the empty base, so the second caption becomes " 2 *". I do not trim whitespace while comparing, because trimming would turn " 2" into "2", the name would no longer match, and a third view would repeat the second one's caption.

I build the numbered name by concatenation and not with QString::arg, since the base is a translated text and a percent sign followed by a digit in it would be treated as a placeholder. Both helpers can live in an unnamed namespace, because they need nothing from the class. The comment at the top of the file should also state the naming rule and say why playback needs no number.

A test should open several live views through Execute and check the names in order, then destroy a middle view and check that its number is used again. It should also rename a view to the plain text without the ending and check that this name still counts as taken, and rename one to something unrelated and check that its old name becomes free. Finally, it should open live views up to the limit and check that a further click creates none, since the limit now depends on the size of the list.

@@ -3,6 +3,11 @@
  * demand; any other name must already be registered, or the click does nothing. Both special cases
  * end in CreateTabbedView, unless the live limit is reached or a playback view exists, and that
  * makes the view, sizes it and then runs it through the registry.
+ *
+ * Many live views can stand side by side in the tab bar, so each new one gets a caption that no
+ * open live view has: the plain live caption when it is free, else that caption with the lowest
+ * free number from 2 up. A number is free again once its view is closed or renamed. The playback
+ * caption needs no number, because a second playback view is never made here.
  */
 #include "FuncPageLink.h"
 
@@ -16,6 +21,37 @@
 #include "Lexa.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Ends the caption of every live view made here.
+const QLatin1String LIVE_CAPTION_MARK(" *");
+
+// The name without the mark. A view may have lost its mark or never had one; "X" and "X *" are
+// the same name to the user, so both are compared as "X". Nothing else is trimmed: with an empty
+// language text the names are "" and " 2", and the blank is part of the second.
+QString PlainLiveName(const QString& name)
+{
+    if (!name.endsWith(LIVE_CAPTION_MARK))
+        return name;
+    return name.left(name.size() - LIVE_CAPTION_MARK.size());
+}
+
+// The caption for one more live view; namesInUse holds the plain names of the open ones.
+// Every round tries another name, so the loop ends after at most one round for each name in use.
+QString NextLiveCaption(const QStringList& namesInUse)
+{
+    const QString base = LANGUAGE_SRC_GetResourceString("IDCS_LIVE_PREVIEW");
+    QString name = base;
+    // Joined by hand: the language text may hold a '%', which QString::arg would take for a
+    // place marker.
+    for (int number = 2; namesInUse.contains(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name + LIVE_CAPTION_MARK;
+}
+
+} // namespace
 
 void FuncPageLink::Execute(const QString& cmdid)
 {
@@ -38,20 +74,20 @@
 void FuncPageLink::OpenLiveView()
 {
     CMonitorViewManager* manager = CMonitorViewManager::GetInstance();
-    int liveViews = 0;
+    // One entry for each open live view, equal names included: its size is their number.
+    QStringList liveNames;
     void* position = manager->GetHeadPosition();
     while (position) {
         CViewElement* view = manager->GetNext(position);
         if (view && view->m_dwViewType == CViewElement::VIEW_TYPE_LIVE)
-            ++liveViews;
+            liveNames.append(PlainLiveName(view->m_strViewName));
     }
     // With 19 live views open one more is made; with 20 the user gets the message instead.
-    if (liveViews >= MAX_LIVE_VIEWS) {
+    if (liveNames.size() >= MAX_LIVE_VIEWS) {
         Vyre_MessageBox::Error(LANGUAGE_SRC_GetResourceString("IDCS_PROMPT_PREVIEW_REACH_MAX_NUM"));
         return;
     }
-    CreateTabbedView(CViewElement::VIEW_TYPE_LIVE,
-                     LANGUAGE_SRC_GetResourceString("IDCS_LIVE_PREVIEW") + QStringLiteral(" *"));
+    CreateTabbedView(CViewElement::VIEW_TYPE_LIVE, NextLiveCaption(liveNames));
 }
 
 void FuncPageLink::OpenPlaybackView()
